BitBlt draws nothing when the destination or the source canvas is in MM_LOMETRIC and the height is positive, although Draw places a picture correctly on the same canvas. A positive-height BitBlt should cover W by H logical units from the given point down the page on either canvas, as Draw does, so that painting code also works on pages. MM_TEXT results must stay the same.

BitBlt builds both of its rectangles with Bounds, which always puts the bottom at Top + Height. That is right in MM_TEXT, where y points down. In MM_LOMETRIC y points up, and canvas.h says that an ordered rectangle there has Top greater than Bottom and that LogicalToDevice keeps the order it is given. A positive H therefore produces a rectangle that is upside down in device pixels. IsRectEmpty counts such a rectangle as covering no pixel, so the copy is probably dropped without any sign to the caller.

Take a destination in MM_LOMETRIC at 254 pixels per inch, where one logical unit is one device pixel, and a call with X = 100, Y = -100, W = 80, H = 50. Today the rectangle runs from Top -100 to Bottom -50, which maps to device rows 100 to 50 and is empty. With the bottom at -150 it maps to rows 100 to 150, the 50 rows below the point. If the source is in MM_TEXT at (0, 0), its rectangle stays 0 to 50, so the rows match one to one.

Draw already solves this with its local down factor, so the rule exists but is tied to one function. I move it into a file-local helper, DownFrom, that takes the canvas whose mapping applies, and use it in both Draw and BitBlt. The alternative is to make CopyRect accept rectangles in either order. That would change what an inverted rectangle means for its direct callers, who pass whole rectangles, whereas BitBlt is given a height and has to turn it into a bottom edge. The helper has to be called once per canvas, because the destination and the source can be in different modes. The scratch canvas for a source without a surface starts in MM_TEXT, so its Bounds(0, 0, W, H) remains correct and only the destination rectangle changes in that branch.

A negative H needs care. When both canvases are in MM_LOMETRIC, a caller can pass H = -50 today and get a properly ordered rectangle from -100 to -150. Simply negating the height would turn that working call into an empty one. Taking the smaller of H and -H sends 50 and -50 to the same bottom, so that call keeps its result. In MM_TEXT the helper returns exactly what Bounds returns, negative heights included. Draw gets the same rectangle as before for any positive height.

A test should blit from an MM_TEXT bitmap to an MM_LOMETRIC canvas and compare the covered rows with those Draw covers. It should also copy with the source in MM_LOMETRIC, run DSTINVERT with a source that has no surface, and repeat a copy between two MM_LOMETRIC canvases with a negative height. At resolutions other than 254, the edges are rounded to pixels on each canvas separately, so the two device heights can differ slightly and the copy may stretch by a pixel; expected values should allow for that.

@@ -107,14 +107,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// W x H logical units of the canvas from (X, Y) down the page, whichever way y points, with the
+// edges in the order that LogicalToDevice turns into an ordered device rectangle.
+TRect DownFrom(const TCanvas& canvas, Integer X, Integer Y, Integer W, Integer H)
+{
+    if (canvas.MapMode() == MM_TEXT) return Bounds(X, Y, W, H);
+    // In MM_LOMETRIC 50 units from Y = -100 end at -150. A negative height already runs down the
+    // page there and means the same.
+    return Rect(X, Y, X + W, Y + std::min(H, -H));
+}
+
+}  // namespace
+
 void TCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic)
 {
     if (!Graphic || Graphic->Empty()) return;
     Changing();
-    // Width x Height logical units from (X, Y) down the page, whichever way y points.
-    const Integer down = MapMode() == MM_TEXT ? 1 : -1;
-    // In MM_LOMETRIC a graphic 50 high at Y = -100 ends at -150.
-    Graphic->Draw(*this, Rect(X, Y, X + Graphic->Width(), Y + down * Graphic->Height()));
+    Graphic->Draw(*this, DownFrom(*this, X, Y, Graphic->Width(), Graphic->Height()));
     Changed();
 }
 
@@ -140,10 +151,12 @@
 void BitBlt(TCanvas& Dest, Integer X, Integer Y, Integer W, Integer H, TCanvas& Source, Integer XSrc, Integer YSrc,
             TCopyMode Rop)
 {
+    // The two canvases may differ in mapping mode, so each rectangle follows its own canvas.
+    const TRect area = DownFrom(Dest, X, Y, W, H);
     TCopyMode saved = Dest.CopyMode;
     Dest.CopyMode = Rop;
     if (Source.Handle()) {
-        Dest.CopyRect(Bounds(X, Y, W, H), &Source, Bounds(XSrc, YSrc, W, H));
+        Dest.CopyRect(area, &Source, DownFrom(Source, XSrc, YSrc, W, H));
     } else if (Dest.Handle()) {
         // Operations without a source (patterns, black, white, invert) still apply.
         cairo_surface_t* none = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -151,7 +164,8 @@
         TCanvas empty(none);
         // The canvas holds its own reference, so the surface lives until empty is destroyed.
         cairo_surface_destroy(none);
-        Dest.CopyRect(Bounds(X, Y, W, H), &empty, Bounds(0, 0, W, H));
+        // A new canvas is in MM_TEXT, so the scratch rectangle is in pixels with y down.
+        Dest.CopyRect(area, &empty, Bounds(0, 0, W, H));
     }
     Dest.CopyMode = saved;
 }
